The settings tests put a recording store in place of the real one, but it keeps only the path of each call. A read or write that reaches the right file with the wrong section, key or value still passes, and a read cannot be told from a write. The tests should check everything that the store is handed: the kind of call, path, section, keys and written values. They should also cover `WriteSettings`, with and without a simulator folder, and its limit of one to four keys. Otherwise a setting could be stored under the wrong name unnoticed.

The recording store is the only place where these tests see what the settings code asks for. Both of its recording functions leave some of their parameters unnamed. `RecordRead` pushes `path` into `handed` and answers "5" to whatever key it is asked for. `RecordWrite` also pushes `path` and drops the section, the `ProfileEntry` array and the count. The comparison of `handed` with `expected` is therefore only a comparison of paths.

That makes the check much weaker than it looks. With the host folder `C:\SIM\`, the loop reads `FONT` and writes `TC` as 100865, and `expected` is the path `C:\SIM\/ZELTAR/zeltar.cnf` twice. Suppose `ReadSetting` passed its section and key in the wrong order. The list would still hold that path twice, and the value would still be 5, because the answer does not depend on the key. If `WriteSetting` wrote 0 instead of 100865, the list would again be the same. The two equal elements do not even show that one call was a read and the other a write.

I want each element of `handed` to describe a whole call. For the same folder the read becomes `read C:\SIM\/ZELTAR/zeltar.cnf [ZELTAR] FONT`, and the write becomes `write C:\SIM\/ZELTAR/zeltar.cnf [ZELTAR] TC=100865`. With the section and key swapped, the first text would end in `[FONT] ZELTAR` and the comparison would fail. A wrong value would show up after the equals sign. For the empty host folder the expected list stays empty, so the existing check that no call reaches the store is as strict as before.

I considered a small struct with a field for each argument. It would need an equality operator, and a printer as well if a failed comparison is to be readable. Strings already have both in the test library, and `handed` is a vector of strings today. One line of text per call is enough here, because the sections and keys in these tests are short names without spaces or brackets. A small helper, `CallText`, builds the part that reads and writes share, so the two recorders cannot drift apart in format.

`RecordWrite` has to walk the entries up to the count it is given and append each key with its value. This matters for `WriteSettings`, which takes several keys and promises to write them in one change of the file. The loop in the first test calls `ReadSetting` and `WriteSetting` but not `WriteSettings`, although the header gives `WriteSettings` the same rule of writing nothing without a simulator folder. I add a call with two keys there. One list element holding both entries shows that they went out together, whereas two elements would mean two changes of the file.

For the values of that call I use 7 and 4294967295. The second is the largest `uint32_t`, and the header says that each value is written as "%lu", so its text must be `4294967295`. If the value were formatted as a signed 32-bit number, the text would be -1 and the test would fail. The type comes from `<cstdint>`, which I include directly because the test now names `uint32_t` itself.

The header also limits `WriteSettings` to one to four keys and says that any other count writes nothing. I pin this down in a separate test with counts 0, 1, 4 and 5, which are the two valid ends and their nearest invalid neighbours. The key and value arrays have five elements, so a call with count 5 stays inside them even if the limit were broken. A count of 4 must give a single write ending in `A=1 B=2 C=3 D=4`, while counts 0 and 5 must leave `handed` empty. The host folder is set to `C:\SIM\` in this test, so an empty list there comes from the count and not from a missing folder.

Building `expected` in the loop needs a little care. `c.settings` is null in the case without a folder, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore start from an empty vector and fill it only when there is a settings path. The order in the vector is the order of the calls: the read, the single write, then the write of two keys.

None of this asks the settings code for new behaviour. Every expectation follows from the contracts in the header, so the tests should pass against the program as it stands. The comment on `handed` calls its contents paths, which becomes false, so it has to describe the new text format. The comment at the top of the file speaks only of paths, and I extend it to say that the store's calls are checked as well.

@@ -1,8 +1,10 @@
 // Paths in the module's folders: an unknown folder (the host program's name
 // too long to read, say) gives no path at all, so nothing is read or written
-// at the drive's root or in the current folder.
+// at the drive's root or in the current folder. With a known folder the settings
+// store is handed the file's path and the caller's section, keys and values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +14,27 @@
 namespace {
 
 std::string hostFolder;
-std::vector<std::string> handed;  // the paths the settings store was handed
+// The calls of the settings store, one text each: "read PATH [SECTION] KEY", or
+// "write PATH [SECTION]" followed by " KEY=VALUE" for each entry.
+std::vector<std::string> handed;
 
-void RecordRead(const char* path, const char*, const char*, char* out, int capacity) {
-  handed.push_back(path);
+// The part of a call's text that reads and writes share.
+std::string CallText(const char* call, const char* path, const char* section) {
+  return std::string(call) + " " + path + " [" + section + "]";
+}
+
+void RecordRead(const char* path, const char* section, const char* key, char* out, int capacity) {
+  handed.push_back(CallText("read", path, section) + " " + key);
   snprintf(out, capacity, "%s", "5");
 }
 
-void RecordWrite(const char* path, const char*, const ProfileEntry*, int) { handed.push_back(path); }
+void RecordWrite(const char* path, const char* section, const ProfileEntry* entries, int count) {
+  std::string text = CallText("write", path, section);
+  for (int i = 0; i < count; ++i) {
+    text += std::string(" ") + entries[i].key + "=" + entries[i].value;
+  }
+  handed.push_back(text);
+}
 
 void TestHostFolder(char* buffer) { snprintf(buffer, FOLDER_TEXT_CAPACITY, "%s", hostFolder.c_str()); }
 
@@ -52,12 +67,45 @@
     EXPECT_EQ(ReadSetting("ZELTAR", "FONT", &value), c.settings ? 1 : 0);
     EXPECT_EQ(value, c.settings ? 5 : 77);  // the default stays
     WriteSetting("ZELTAR", "TC", 100865);
-    const std::vector<std::string> expected =
-        c.settings ? std::vector<std::string>{c.settings, c.settings} : std::vector<std::string>{};
+    const char* const keys[] = {"TC", "FONT"};
+    const uint32_t values[] = {7, 4294967295u};
+    WriteSettings("ZELTAR", keys, values, 2);
+    std::vector<std::string> expected;
+    if (c.settings) {
+      const std::string path = c.settings;
+      expected = {
+          "read " + path + " [ZELTAR] FONT",
+          "write " + path + " [ZELTAR] TC=100865",
+          "write " + path + " [ZELTAR] TC=7 FONT=4294967295",  // both keys in one change
+      };
+    }
     EXPECT_EQ(handed, expected);
     char sound[FOLDER_TEXT_CAPACITY] = "untouched";
     EXPECT_EQ(PathInSimFolder("ZELTAR\\Sound\\button.wav", sound, sizeof sound), c.sound != nullptr);
     EXPECT_EQ(std::string(sound), c.sound ? c.sound : "");
+  }
+}
+
+TEST_F(SettingsPaths, WriteSettingsTakesOneToFourKeys) {
+  struct Case {
+    int count;
+    const char* call;  // the store's call; null: none
+  };
+  const Case cases[] = {
+      {0, nullptr},
+      {1, "write C:\\SIM\\/ZELTAR/zeltar.cnf [ZELTAR] A=1"},
+      {4, "write C:\\SIM\\/ZELTAR/zeltar.cnf [ZELTAR] A=1 B=2 C=3 D=4"},
+      {5, nullptr},
+  };
+  const char* const keys[] = {"A", "B", "C", "D", "E"};
+  const uint32_t values[] = {1, 2, 3, 4, 5};
+  hostFolder = "C:\\SIM\\";
+  for (const Case& c : cases) {
+    handed.clear();
+    WriteSettings("ZELTAR", keys, values, c.count);
+    const std::vector<std::string> expected =
+        c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+    EXPECT_EQ(handed, expected) << c.count;
   }
 }
 
